The store has no way to go from one page straight to its neighbour: a scene control has to ask for a page by name, and it cannot know which pages the home view offers. Please let the scene send Show_NextPage and Show_PreviousPage to the store. They should follow the order of the home buttons, pass over pages that home does not offer, and wrap around at the ends. A page reached this way should open as if its own button had been pressed. Both messages should do nothing from the home view or while the weapon page is open from the level-end gift.

OnMessage is where a scene control reaches the store, and the names it accepts around this point each ask for one fixed destination: Show_Guns, Show_DailyLogin, Back. An arrow or a swipe on a page needs a relative request instead, and there is none. If a control sends Show_NextPage today, no branch matches, the chain ends in return false, and the player stays on the same page.

A scene could try to work around this by wiring an arrow on the skins page to Show_Hats. That breaks as soon as the hats page holds no item button, because OfferFilledPages then switches the hats button off on the home view while the arrow still leads to the empty page. Which neighbour is right depends on what was offered at run time, so the store has to make the choice.

The order already exists, but only inside OfferFilledPages, as a local array of buttons paired with flags: skins, hats, guns, daily login. Stepping needs the same order together with the view of each page and the way to open it. Writing a second list would let the two drift apart, and the arrows would then disagree with the home buttons. I therefore move the order into PagesInOrder, and both the button layout and the stepping read it from there.

Each PageEntry holds the view, the home button, a goesByItems flag and a function that opens the page. The flag is needed because the two kinds of page are offered by different rules. Skins, hats and guns need a view with at least one StoreButtonUI below it, while daily login follows GetGetDailyLoginIsOn. I could compare the view with View_DailyLogin instead, but in a scene where several views are unset, two null pointers would compare equal and an item page would be judged by the daily login setting.

For the question of whether a page is offered, StepPage reads activeSelf on the home button and does not run the rule again. OfferFilledPages has already written its answer there with SetActive. If the daily login setting changes later in the same scene, a fresh evaluation could lead to a page for which home shows no button. Using activeSelf rather than activeInHierarchy matters, because the home view is hidden while a page is open, and its buttons are then probably inactive in the hierarchy.

The page is opened through the public functions Show_Skins, Show_Hats, Show_Guns and Show_DailyLogin, and not through ToggleView directly. Show_Guns, for example, raises weapon_tab_touched before it toggles the view, so calling ToggleView alone would lose that event. The consequence is that stepping onto the weapon page counts as a touch of its tab. I think that is right, since the player has arrived at the page on purpose, and it is what the request asks for.

The weapon page opened from the level-end gift needs its own rule. Show_Guns stores atEnd in isGunStoreAtEnd, and that flag makes Back close the page instead of going home. Stepping from there to skins would leave the flag set, and Back would then treat an ordinary page as the gift page. Stepping back onto guns would call Show_Guns(false) and clear the flag in the middle of the level end. StepPage therefore returns at once while the flag is set, and the comment in Show_Guns gains this third effect.

CurrentView can be empty, and some page views may be unset in a small scene. Searching the entries for a null view could then match an unset page and start stepping from a place where the player is not. The early return for a null CurrentView prevents that. When the home view is current, the search runs to the end of the entries without a match, and the function returns without opening anything.

The walk tries each of the other three entries once, starting with the nearest in the requested direction. Forward it adds step to the current index, and backward it adds count - step, both modulo count, so the unsigned arithmetic never goes below zero. An entry without a view, without a button, or with its button switched off is passed over. If no other entry qualifies, the open page simply stays open, with no click and no event.

Take a store where skins and guns have items, hats has none and daily login is off, with the skins page open. Today Show_NextPage makes OnMessage return false. With the change, the search finds skins at index 0, step 1 reaches hats at index 1 and passes over it, and step 2 reaches guns at index 2 and calls Show_Guns(false). Show_PreviousPage tries index 3 first, finds daily login switched off, and then also arrives at guns.

For the wrap, take all four pages offered and daily login open at index 3. Show_NextPage computes (3 + 1) % 4, which is 0, and opens skins. Show_PreviousPage computes (3 + 3) % 4, which is 2, and opens guns. The current page itself is never among the candidates, because step runs only from 1 to 3. A page that is open although home does not offer it still works as a starting point, since only the destination has to be offered.

The layout in OfferFilledPages has to give the same result as before. The order, the pitch of 130 and the test for items are the same, and a missing button is still skipped. One detail deserves care: a profile read of a missing key stores its default, and the present array reads the daily login setting whether or not its button exists. I keep that read ahead of the loop, so the profile ends up with the same content in a scene without the button.

The helpers stay in the anonymous namespace and take a StoreManager reference. They need only public members, so the class interface does not have to grow for something that only OnMessage starts. The existing callers go on using Show_Guns, Show_Skins, Show_DailyLogin and Back with the same signatures. The array of pairs goes away, so utility gives way to array for the entries and cstddef for std::size_t.

A test should send both messages through OnMessage and check CurrentView afterwards. The useful cases are a neighbour that is not offered, the wrap in both directions, a store with a single offered page, the home view, an empty CurrentView, and the weapon page opened with atEnd true. In that last case the test should also check that isGunStoreAtEnd is still set, because Back depends on it. OnMessage should return true in all of these cases, since the message is recognised even when there is nowhere to go.

@@ -2,15 +2,18 @@
  * Runs the store's screens: switches between the home view and the item pages, keeps the money
  * labels current, announces equipped items through events and drives the god mode countdown. Scene
  * clicks enter through OnMessage and mostly end in ToggleView, with CurrentView recording which
- * page is open. God mode is held in counterGodMode, Globals::IsGodModeOn and the profile, so the
+ * page is open. The pages have one order, that of the home buttons, which the button layout and
+ * the next and previous page messages share.
+ * God mode is held in counterGodMode, Globals::IsGodModeOn and the profile, so the
  * paths that start or end it have to change them together. Start settles god mode and fills any
  * test inventory before it decides which pages to offer.
  */
 #include "game/meta/store/StoreManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "core/util/Enumeration.h"
 #include "core/util/Log.h"
@@ -55,6 +58,49 @@
 // Both the length of a granted run and the value the counter goes back to when a run ends.
 constexpr int kGodModeSeconds = 60;
 int LevelNo() { return LevelManager::LevelNoOfThisRun(); }
+
+// One page of the store besides home. The view and the button are null where the scene has none.
+struct PageEntry {
+    Engine::View* view;
+    Engine::GameObject* button;
+    // Offered while it holds item buttons; otherwise the page goes by a setting in the profile.
+    bool goesByItems;
+    // What a press of the page's own button does.
+    void (*open)(StoreManager&);
+};
+
+// The pages in the order of their home buttons, from the top.
+std::array<PageEntry, 4> PagesInOrder(const StoreManager& store) {
+    return {{
+        {store.View_Skins.Get(), store.Button_Skins.Get(), true, [](StoreManager& s) { s.Show_Skins(); }},
+        {store.View_Hats.Get(), store.Button_Hats.Get(), true, [](StoreManager& s) { s.Show_Hats(); }},
+        {store.View_Guns.Get(), store.Button_Guns.Get(), true, [](StoreManager& s) { s.Show_Guns(false); }},
+        {store.View_DailyLogin.Get(), store.Button_DailyLogin.Get(), false,
+         [](StoreManager& s) { s.Show_DailyLogin(); }},
+    }};
+}
+
+// Opens the nearest offered page after or before the open one, going round at the ends. Nothing
+// happens from the home view, or when no other page is offered.
+void StepPage(StoreManager& store, bool forward) {
+    const Engine::View* current = store.CurrentView.Get();
+    // The weapon page of the level end stands alone: its flag belongs to that page until Back
+    // clears it, so there is no stepping away from it.
+    if (!current || store.isGunStoreAtEnd) return;
+    const auto pages = PagesInOrder(store);
+    const std::size_t count = pages.size();
+    std::size_t at = 0;
+    while (at < count && pages[at].view != current) ++at;
+    if (at == count) return;
+    for (std::size_t step = 1; step < count; ++step) {
+        const PageEntry& page = pages[(at + (forward ? step : count - step)) % count];
+        // The button's own flag is what OfferFilledPages decided. It stays readable while the
+        // home view around the button is hidden.
+        if (!page.view || !page.button || !page.button->activeSelf()) continue;
+        page.open(store);
+        return;
+    }
+}
 } // namespace
 
 bool StoreManager::isbannerOn() { return UserPrefs::GetRemoteInt(Remote::new_menu_banner_onoff, 0) == 1; }
@@ -120,21 +166,18 @@
 void StoreManager::OfferFilledPages() {
     // A page is worth offering only if its view exists and holds at least one item button. Daily
     // login goes by its setting in the profile instead.
-    auto hasItems = [](const Engine::Ref<Engine::View>& page) {
-        const Engine::View* v = page.Get();
+    auto hasItems = [](const Engine::View* v) {
         if (!v) return false;
         return !v->gameObject()->GetComponentsInChildren<StoreButtonUI>(true).empty();
     };
-    const std::pair<Engine::GameObject*, bool> buttons[] = {
-        {Button_Skins.Get(), hasItems(View_Skins)},
-        {Button_Hats.Get(), hasItems(View_Hats)},
-        {Button_Guns.Get(), hasItems(View_Guns)},
-        {Button_DailyLogin.Get(), UserPrefs::GetGetDailyLoginIsOn()},
-    };
+    // Read even in a scene without the button, because the first read stores the default.
+    const bool dailyLoginOn = UserPrefs::GetGetDailyLoginIsOn();
     // The offered buttons close up from the top slot, one button's pitch apart (as laid out).
     constexpr float kPitch = 130.0f;
     std::optional<glm::vec2> slot;
-    for (const auto& [button, offered] : buttons) {
+    for (const PageEntry& page : PagesInOrder(*this)) {
+        Engine::GameObject* button = page.button;
+        const bool offered = page.goesByItems ? hasItems(page.view) : dailyLoginOn;
         if (!button) continue;
         button->SetActive(offered);
         auto* rect = button->GetComponent<Engine::RectTransform>();
@@ -216,8 +259,8 @@
 }
 
 void StoreManager::Show_Guns(bool atEnd) {
-    // Remembered beyond this call: it makes Back close the page instead of going home, and keeps
-    // UpdateGun from re-equipping the player.
+    // Remembered beyond this call: it makes Back close the page instead of going home, keeps
+    // UpdateGun from re-equipping the player, and holds the next and previous page messages off.
     isGunStoreAtEnd = atEnd;
     Event("weapon_tab_touched");
     ToggleView(View_Guns.Get());
@@ -393,6 +436,8 @@
         const bool* atEnd = std::any_cast<bool>(&arg);
         Show_Guns(atEnd && *atEnd);
     } else if (name == "Show_DailyLogin") Show_DailyLogin();
+    else if (name == "Show_NextPage") StepPage(*this, true);
+    else if (name == "Show_PreviousPage") StepPage(*this, false);
     else if (name == "Back") Back();
     else if (name == "GodModeButtonClicked") GodModeButtonClicked();
     else return false;
